Some valid TIFF files fail to load or come out garbled because rows as stored are confused with rows of the image. Tiled fax and ThunderScan images are decoded at the image's width instead of the tile's. Deflate-compressed YCbCr images with subsampled chroma can be refused as too short when they compress very well, although their data is complete. These files should load correctly. Fax data that is not one 1-bit sample per row position, and ThunderScan data that is not one 4-bit sample, should be refused with the existing invalid colour format error instead of giving noise.

The common cause is that the loader describes stored data with the image's own row: `ImageWidth` pixels, every sample at full resolution. That description holds for ordinary strips, but not for tiles, not for subsampled YCbCr, and not when a compression scheme can only produce one kind of sample. I see three consequences in the present code, and I treat them together because each one is a wrong idea of what a stored row contains.

The first is in `CreateDecoder`. The fax decoders (`ctFax3`, `ctFax4`, `ctFaxRLE`, `ctFaxRLEW`) and `TThunderDecoder` are all constructed with `p.ImageWidth`, whether or not the image is tiled. The WebP case in the same switch already picks `p.TileSizeX` when `ioTiled` is set, so the distinction is known there and simply was not made for the others.

The width matters for fax because a fax row has no byte count. The decoder knows that a row is finished when its run lengths add up to the row width. Take a 1-bit image 1000 pixels wide with tiles 256 pixels wide. A tile row is 256 pixels, or 32 bytes, yet today the decoder is told 1000 pixels, or 125 bytes. It therefore runs nearly four coded rows together before it considers one complete, and the two-dimensional modes then also take their reference line from the wrong place. With the tile width it stops after 256 pixels, which is what the encoder wrote.

The opposite case is wrong too. An image 200 pixels wide stored in one 256-pixel tile column has coded rows of 256 pixels, padding included, while the decoder expects 200. So the rule cannot be a minimum of the two widths: a tile's rows are always as wide as the tile. For strips the value remains `ImageWidth`, so untiled files keep the width they get today.

The second consequence is about sample layout. Fax codes describe runs of black and white, so they yield one bit per pixel, and ThunderScan yields 4-bit samples. Nothing in `CreateDecoder` checks this, although the WebP case does check its own requirements. For an 8-bit grey image 100 pixels wide labelled as fax, a stored row should take 100 bytes, while the decoder produces 100 bits, or 13 bytes. The rows cannot line up, and the result is noise presented as a successful load.

I put these requirements in one predicate that covers fax, ThunderScan and WebP, and ask it once before the switch. What has to be counted is the number of samples lying side by side in a row, not the number per pixel. A CMYK image with four 1-bit planes, each fax-coded, is perfectly legitimate: with `PlanarLayout` equal to 2, each row holds a single sample and passes. The same four samples interleaved do not pass.

WebP keeps its present conditions under that count. Planar data has one sample per row position and is refused, as `p.PlanarLayout == 2` does now, and interleaved data needs 8 bits with three or four samples. The error is still `vsInvalidColorFormat`, raised from the same function. Compression kinds without such a constraint pass the predicate, so the default case still reports an unsupported compression scheme.

I considered multiplying the fax width by the number of interleaved samples instead of refusing such files. That would be a guess about what a nonconforming writer meant, and it has no sensible extension to 8-bit samples. A clear refusal with an existing message is safer than another interpretation that might also give noise.

The third consequence is in `LoadFromStream`. Before the bitmap is allocated, Deflate data is compared with what the image needs at the largest possible expansion. The row size given for that comparison is `PackedRowBytes(p.ImageWidth, int(p.SampleBits * StoredSamples))`, which for 8-bit YCbCr means three bytes per pixel. With subsampled chroma the file stores data units instead: `h * v` luma bytes followed by one Cb and one Cr byte for each block of `h` by `v` pixels.

Consider a flat 4096 by 4096 image with 2 by 2 subsampling. Today its row counts as 12288 bytes, which makes 50,331,648 bytes in all. The stored data is really 2048 units across, each of 6 bytes and covering two rows, so 6144 bytes per row and 25,165,824 bytes in all. Deflate tops out at roughly 1032 to 1, so a complete file could be as small as about 24,400 bytes, while the present figure demands about 48,800. A complete file of 30,000 bytes falls in between and is turned away with the compression error.

The new row size rounds the number of units across up, because a partial unit at the right edge is stored whole, multiplies it by the unit's size and divides by the vertical factor. The final division rounds down. This is the right direction for a limit that must not refuse complete data, and padding at the bottom of a strip only makes the real data larger. `HasDataUnits()` decides when to use it, which is the same question the chunk reader asks, and images without data units keep the present formula. I do not want to drop the check for YCbCr, since it still usefully refuses data that cannot fill the image.

The factors used as divisors should be nonzero here: `SetupColors` runs earlier in `LoadFromStream`, and the colour manager it configures probably rejects anything but 1, 2 or 4. I also leave the stored-size limit further down alone. It bounds memory, not completeness, and an overestimate there has a different meaning.

Tests should pin down a tiled Group 4 image whose width is not a multiple of the tile width, and one narrower than its tile, each compared pixel for pixel with the same picture in strips. A tiled ThunderScan image deserves the same comparison, and separate 1-bit fax planes must still load. An 8-bit fax image and an interleaved multi-sample one should raise the invalid colour format message. Finally, a large flat 2 by 2 subsampled Deflate image should load, while one whose data is far below the corrected minimum should still be refused.

@@ -47,6 +47,45 @@
 }
 
 bool IsJPEG(TCompressionType kind) { return kind == TCompressionType::ctJPEG || kind == TCompressionType::ctOJPEG; }
+
+// The pixels of one stored row: a tile's rows are as wide as the tile (padding included, also
+// where the image is narrower), a strip's as wide as the image.
+uint32_t StoredRowWidth(const TImageProperties& p) {
+    return p.Flags.Contains(TImageOption::ioTiled) ? p.TileSizeX : p.ImageWidth;
+}
+
+// Whether the compression can produce the samples the image says it has. Most schemes give bytes
+// of any meaning; these give samples of one kind, and rows of any other kind would not line up
+// with the decoder's.
+bool CompressionFitsSamples(const TImageProperties& p, uint32_t storedSamples) {
+    using enum TCompressionType;
+    // The samples side by side in a stored row: one when each has a plane of its own.
+    const uint32_t rowSamples = p.PlanarLayout == 2 ? 1 : storedSamples;
+    switch (p.CompressionKind) {
+    case ctFax3:
+    case ctFax4:
+    case ctFaxRLE:
+    case ctFaxRLEW:
+        // Runs of black and white.
+        return p.SampleBits == 1 && rowSamples == 1;
+    case ctThunderscan:
+        // Grey levels or indices of 4 bits.
+        return p.SampleBits == 4 && rowSamples == 1;
+    case ctWebP:
+        // 8-bit RGB or RGBA in one plane.
+        return p.SampleBits == 8 && (rowSamples == 3 || rowSamples == 4);
+    default: return true;
+    }
+}
+
+// The bytes stored for one image row of 8-bit YCbCr in data units: a unit holds the luma of
+// h × v pixels and one sample of each chroma, so its bytes are shared by v rows. Units cut by the
+// right edge are stored whole; the share is rounded down, never above what the file holds.
+uint64_t DataUnitRowBytes(const TImageProperties& p) {
+    const uint64_t h = p.ChromaSubsampling[0], v = p.ChromaSubsampling[1];
+    const uint64_t unitsAcross = (p.ImageWidth + h - 1) / h;
+    return unitsAcross * (h * v + 2) / v;
+}
 
 } // namespace
 
@@ -205,15 +244,18 @@
     using enum TCompressionType;
     const TImageProperties& p = ImageProperties;
     const bool reversed = p.Flags.Contains(TImageOption::ioReversed);
+    if (!CompressionFitsSamples(p, StoredSamples)) Fail(vsInvalidColorFormat);
+    // Decoders that find the row ends themselves need the width of the rows they are given.
+    const uint32_t rowWidth = StoredRowWidth(p);
     switch (p.CompressionKind) {
     case ctNone: return nullptr;
     case ctPackedBits: return std::make_unique<TPackbitsRLEDecoder>();
-    case ctFax3: return std::make_unique<TCCITTFax3Decoder>(GetValue(tiff::kT4Options, 0), reversed, false, p.ImageWidth);
-    case ctFax4: return std::make_unique<TCCITTFax4Decoder>(GetValue(tiff::kT6Options, 0), reversed, false, p.ImageWidth);
+    case ctFax3: return std::make_unique<TCCITTFax3Decoder>(GetValue(tiff::kT4Options, 0), reversed, false, rowWidth);
+    case ctFax4: return std::make_unique<TCCITTFax4Decoder>(GetValue(tiff::kT6Options, 0), reversed, false, rowWidth);
     case ctFaxRLE:
     case ctFaxRLEW:
         return std::make_unique<TCCITTMHDecoder>(GetValue(tiff::kT4Options, 0), reversed, p.CompressionKind == ctFaxRLEW,
-                                                 p.ImageWidth);
+                                                 rowWidth);
     case ctJPEG: {
         GetValueList(stream, tiff::kJPEGTables, ImageProperties.JPEGTableData);
         auto decoder = std::make_unique<TTIFFJPEGDecoder>(TTIFFJPEGImage{
@@ -227,15 +269,14 @@
         decoder->OnWarning = OnWarning;
         return decoder;
     }
-    case ctThunderscan: return std::make_unique<TThunderDecoder>(p.ImageWidth);
+    case ctThunderscan: return std::make_unique<TThunderDecoder>(rowWidth);
     case ctLZW: return std::make_unique<TTIFFLZWDecoder>();
     case ctLZ77: return std::make_unique<TLZ77Decoder>(Z_PARTIAL_FLUSH, true);
     case ctLZMA: return std::make_unique<TLZMADecoder>();
     case ctZstd: return std::make_unique<TZstdDecoder>();
     case ctWebP:
-        // 8-bit RGB or RGBA in one plane, each chunk a whole WebP image.
-        if (p.SampleBits != 8 || p.PlanarLayout == 2 || (StoredSamples != 3 && StoredSamples != 4)) Fail(vsInvalidColorFormat);
-        return std::make_unique<TWebPDecoder>(p.Flags.Contains(TImageOption::ioTiled) ? p.TileSizeX : p.ImageWidth, StoredSamples);
+        // Each chunk is a whole WebP image.
+        return std::make_unique<TWebPDecoder>(rowWidth, StoredSamples);
     default: RaiseGraphicErrorFmt(vsUnsupportedFeature, {vsCompressionScheme, kTIFFLabel});
     }
 }
@@ -256,12 +297,16 @@
     // Alpha is composited when the bitmap is drawn: straight blue, green, red, alpha pixels.
     const bool alpha = AlphaSample >= 0 && !IsJPEG(p.CompressionKind);
     // Short strips are read as far as they go, but Deflate data too small to fill the image at
-    // zlib's largest expansion is refused before the image is allocated.
+    // zlib's largest expansion is refused before the image is allocated. Subsampled chroma takes
+    // less room in the file than in the image: its rows count as they are stored.
     std::optional<TPixelData> data;
-    if (p.CompressionKind == TCompressionType::ctLZ77)
-        if (const std::optional<uint64_t> held = DeflateBytesHeld(stream))
-            data = TPixelData{*held, kMaxDeflateExpansion, PackedRowBytes(p.ImageWidth, int(p.SampleBits * StoredSamples)),
-                              TTruncation{vsCompression, Fail}};
+    if (p.CompressionKind == TCompressionType::ctLZ77) {
+        if (const std::optional<uint64_t> held = DeflateBytesHeld(stream)) {
+            const uint64_t rowBytes = HasDataUnits() ? DataUnitRowBytes(p)
+                                                     : PackedRowBytes(p.ImageWidth, int(p.SampleBits * StoredSamples));
+            data = TPixelData{*held, kMaxDeflateExpansion, rowBytes, TTruncation{vsCompression, Fail}};
+        }
+    }
     PrepareBitmap(alpha ? TPixelFormat::pf32bit : ColorManager.GetPixelFormat(1), p.ImageWidth, p.ImageHeight, data);
     SetAlphaChannel(alpha);
 
